The node-file fuzz target parses the array it writes with Boost.JSON, but only to learn whether it is standard JSON; the parsed content is thrown away. The round trip relies on our own decoder, which accepts keys in any letter case and drops unknown ones. A node object with a wrongly cased or extra key therefore passes. The target should also confirm, from Boost's reading, that the array has one object per node, with the nine node fields in order, correct text, integer and boolean values, a numeric Loss, and no other keys.

The target builds `text`, a JSON array of the written node objects, and calls `boost::json::parse(text, ec)`. It checks `ec` and discards the returned value. After that, `mesh::ParseNodes` decodes the same text, and the result is compared with `list.nodes`. The only judge of what the array says is therefore the engine's own decoder, while Boost.JSON judges nothing but the grammar.

That is a weak judge, because `ParseNodes` is lenient by design. It matches keys exactly or ignoring letter case, and it drops unknown keys. Both rules suit a file that users edit, but they hide faults in what `NodeJSON` writes. The contract of `NodeJSON` is stricter: all nine fields, in field order, and never the credentials. A round trip through a forgiving reader cannot establish that.

Take the input `[{"ID":"a","Port":1080}]`, and suppose `NodeJSON` also wrote a `CheckedAt` key holding 0. Under the present lines Boost accepts the text, `ParseNodes` drops the unknown key, the nodes compare equal, and the target returns 0. Under the new lines the parsed object has ten entries where nine are expected, so `IsNodeObject` returns false and `Require` aborts with the offending object. Likewise, if the writer spelled `Host` as `host`, the decoder would take it and the comparison would pass, whereas the new key check stops at the second entry. With the writer behaving as its contract says, the same input still returns 0.

The second reader is already there, so the natural step is to keep its result and look inside it. I keep the parsed value as `written`, require it to be an array with as many elements as `list.nodes`, and compare each element with the node at the same index. The alternative is to make `ParseNodes` strict, but that would reject files that users may rightly have today, and it would still leave the engine checking itself. Building the expected text by hand in the target is no better, since that would fix the writer's choice of escapes and number formatting, which the contract leaves open.

The comparison covers keys and values separately. `kNodeKeys` lists the nine names in the order in which `Node` declares them, and the object's entries are walked in order against it. Boost's object keeps insertion order, so a reordered writer is noticed too. Once the size and every key match, looking up a field with `at` cannot throw. Strings are compared by pointer and length, so a decoded zero byte inside an `ID` does not cut the comparison short.

`Port`, `Latency` and `Failures` are `int64_t`, and Boost stores an integer in that range as its int64 kind, including the negative limit. `if_int64` is therefore the right accessor, and it also refuses an integer field written as a fraction. `Alive` must be a real boolean, not 0 or 1. Each accessor returns a null pointer on the wrong kind, which the helper treats as a mismatch.

`Loss` needs different treatment. Boost's default number parsing trades exact rounding for speed, so its double can differ in the last digits from the one the engine decodes. Comparing the two exactly would raise false alarms on values that are perfectly well written. A tolerance would need special cases near the largest and smallest doubles. I only require `Loss` to be a number in Boost's reading, and leave its value to the existing round-trip comparison, which already compares the field exactly. A comment in the helper records this so that nobody tightens it by mistake.

The new comparison comes after the round trip, when the credentials in `list.nodes` have already been cleared. That does no harm, because `IsNodeObject` reads only the nine written fields. An empty list gives `[]`, an array of size 0, and the loop does nothing. One limit remains in this approach: Boost keeps a single entry for a repeated key, so a duplicate would not show up in the size. I accept that, since catching it would take a scan of the raw text.

The comment at the top of the target states its properties, so it has to mention the second reader's findings as well. `std::size` gets its own `<iterator>` include. The signature and the return value for accepted inputs stay as they are, so `fuzz/entry.cpp` is unaffected. As for inputs worth seeding, I would pick a null element, which gives a node with every field zero, strings with escapes and non-ASCII text, both `int64_t` limits in `Port`, a fractional `Loss`, and a node with a `Password`.

@@ -1,14 +1,16 @@
 // The node-file reader: any file content, read from a real file and decoded. A file that decodes
 // must survive a round trip: its nodes written as JSON node objects and decoded again come back
-// the same but for their credentials, which the node objects never hold, and the written array is
-// standard JSON. A node's credentials are valid UTF-8, and empty with their error when a value was
-// not a string.
+// the same but for their credentials, which the node objects never hold. The written array is
+// standard JSON, and a reader other than the engine's finds in it one object per node, with the
+// nine fields in field order and no other key. A node's credentials are valid UTF-8, and empty
+// with their error when a value was not a string.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include "fuzz/check.h"
 #include "internal/mesh/node_file.h"
@@ -36,6 +38,36 @@
  private:
   int fd_;
 };
+
+// The keys of a written node object, in field order.
+constexpr std::string_view kNodeKeys[] = {"ID",      "Host", "Port",  "Type",    "Region",
+                                          "Latency", "Loss", "Alive", "Failures"};
+
+// Whether `v`, as Boost.JSON read it, is the node object of `n`: the nine keys spelled exactly, in
+// field order and with no other beside them, each holding the node's value.
+bool IsNodeObject(const boost::json::value& v, const mesh::Node& n) {
+  const boost::json::object* o = v.if_object();
+  if (o == nullptr || o->size() != std::size(kNodeKeys)) return false;
+  size_t i = 0;
+  for (const auto& field : *o) {
+    if (std::string_view(field.key().data(), field.key().size()) != kNodeKeys[i++]) return false;
+  }
+  const auto text_is = [o](const char* key, std::string_view want) {
+    const boost::json::string* s = o->at(key).if_string();
+    return s != nullptr && std::string_view(s->data(), s->size()) == want;
+  };
+  const auto integer_is = [o](const char* key, int64_t want) {
+    const auto* number = o->at(key).if_int64();
+    return number != nullptr && *number == want;
+  };
+  const bool* alive = o->at("Alive").if_bool();
+  // Loss need only be a number here: Boost.JSON may round a decimal otherwise than the engine
+  // does, and the round trip compares the value.
+  return text_is("ID", n.ID) && text_is("Host", n.Host) && integer_is("Port", n.Port) &&
+         text_is("Type", n.Type) && text_is("Region", n.Region) &&
+         integer_is("Latency", n.Latency) && o->at("Loss").is_number() && alive != nullptr &&
+         *alive == n.Alive && integer_is("Failures", n.Failures);
+}
 
 }  // namespace
 
@@ -76,12 +108,21 @@
   text += "]";
 
   boost::json::error_code ec;
-  boost::json::parse(text, ec);
+  const boost::json::value written = boost::json::parse(text, ec);
   Require(!ec, "written nodes are not standard JSON", text);
   mesh::NodeList again = mesh::ParseNodes(text);
   Require(again.error.empty(), "written nodes do not decode", again.error);
   for (mesh::Node& n : list.nodes) n.credentials = {};
   Require(again.nodes == list.nodes, "nodes differ after a round trip", text);
+
+  // The engine's decoder ignores letter case and drops unknown keys; the other reader does not.
+  const boost::json::array* items = written.if_array();
+  Require(items != nullptr && items->size() == list.nodes.size(),
+          "written nodes are not an array with one element per node", text);
+  for (size_t i = 0; i < list.nodes.size(); ++i) {
+    Require(IsNodeObject((*items)[i], list.nodes[i]),
+            "a written node object does not hold exactly the node's fields", objects[i]);
+  }
   return 0;
 }
 
